The scan that collects the text keys named by literals in src/ and app/ records only the file a key comes from. When such a key turns out to have no text, whoever fixes it gets a path and must search the file for the literal. In a long source file, that search is needless work. The recorded place should also give the line on which the key's literal stands, in the usual path:line form. If a file names a key several times, the first line is enough. The scan must still find the same keys, and its sample cases should check the lines too.

KeysInCode runs one regular expression over the whole text of a source file and puts the first capture group of each match into a std::set. Where the match was found is known at that moment, because the sub-match holds iterators into the text, but the set has no room for it. KeysInSources can therefore attach only the relative path of the file to each key. That string is the description of the key's origin, and the checks that use the map probably print it when a text is missing.

The information is lost in KeysInCode, so that is where it has to be kept. I make the function return a map from key to line number instead of a set of keys. KeysInSources then joins the path, a colon and the number into the same kind of string it stores today. The type of its own result stays a map from string to string, so code that takes its result needs no change.

The obvious alternative is to read each file line by line and run the expression on every line, which gives the number for free. That would lose keys. The expression allows white space, including a line break, between the equals sign and the literal, and the SimpleLocalization sample relies on this: its assignment ends one line with the equals sign and has "bank" on the next. Matching against the whole text has to stay, so I count line breaks instead.

For the count I keep a running line, starting at 1, and an iterator to the place up to which breaks have been counted. At each match, std::count adds the breaks between that place and the start of the captured literal, and the iterator then moves there. Matches arrive in text order, so the range always runs forward and no stretch is counted twice. Counting from the beginning of the text for every match would give the same numbers, but it would read the early part of a file again and again for no gain in clarity.

It matters which line is meant when a match spans two. I take the line of the literal, not that of the field or call before it, because the literal is the thing to correct. For the text with caption.GenericKey = on the first line and "bank" on the second, the present function gives the set holding "bank"; the new one gives "bank" with 2. KeysInSources would then record the path followed by :2, where today it records the path alone.

A key can also be named more than once in a file. Take three lines that look up "pass", then "exit", then "pass" again. Today the result is the set of "exit" and "pass". With the map it is "exit" at 2 and "pass" at 1, because emplace leaves an existing entry alone and the first line wins. Listing every occurrence would mean a vector for each key and longer messages, while one place is enough to start from. The same rule already applies between files: emplace in KeysInSources keeps the file met first, and I leave that as it is.

The set of keys found does not change, since the expression and the capture group stay the same. This matters because a wider scan could demand texts that nobody has checked for. The two comments above the functions do need new wording, since one describes a plain collection of keys and the other promises only the file. No new header is needed: std::count and std::map are covered by includes the file already has.

The samples compare the whole result of KeysInCode, so their expected values become maps and each existing case that expects a key gets stricter without losing anything. The one-line samples expect 1, and the wrapped assignment expects 2, which pins the choice of the literal's line. I add one sample with a blank line and two lookups sharing a line, which shows that the count neither skips empty lines nor advances between neighbours. A second one repeats a key and expects its first line. The sample with ids and variables still expects an empty result.

@@ -64,18 +64,25 @@
     "loading", "loading_tip", "rules_title", "rules_text", "new_record"};
 
 // Every key named by a literal in a piece of code: the argument of a GetText call and the key fields
-// of the two label components.
-std::set<std::string> KeysInCode(const std::string& code) {
+// of the two label components. Each comes with the line, counted from 1, of the first literal that
+// names it.
+std::map<std::string, int> KeysInCode(const std::string& code) {
     static const std::regex lookup(
         R"re(\b(?:GetText|genericTextID|GenericKey)\s*(?:\(|=|\{)\s*(?:std::string\s*\(\s*)?"([^"\\]*)")re");
-    std::set<std::string> keys;
+    std::map<std::string, int> keys;
+    int line = 1;
+    auto counted = code.begin();  // the line breaks before this place are in line already
     for (std::sregex_iterator it(code.begin(), code.end(), lookup), end; it != end; ++it) {
-        keys.insert((*it)[1].str());
+        // A match may begin on an earlier line than its literal.
+        const auto literal = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, literal, '\n'));
+        counted = literal;
+        keys.emplace((*it)[1].str(), line);
     }
     return keys;
 }
 
-// The keys named in the game's code (src/, app/), each with the file that names it.
+// The keys named in the game's code (src/, app/), each with the file and line that name it.
 std::map<std::string, std::string> KeysInSources() {
     std::map<std::string, std::string> keys;
     for (const char* folder : {"src", "app"}) {
@@ -92,8 +99,9 @@
             std::ifstream file(entry.path());
             std::stringstream content;
             content << file.rdbuf();
-            for (const auto& key : KeysInCode(content.str())) {
-                keys.emplace(key, entry.path().lexically_relative(CARDROW_SOURCE_DIR).string());
+            const std::string path = entry.path().lexically_relative(CARDROW_SOURCE_DIR).string();
+            for (const auto& [key, line] : KeysInCode(content.str())) {
+                keys.emplace(key, path + ":" + std::to_string(line));
             }
         }
     }
@@ -145,7 +153,7 @@
 struct CodeSample {
     const char* name;
     std::string code;
-    std::set<std::string> keys;
+    std::map<std::string, int> keys;  // each with its line
 };
 
 // The case's name, so that the test's name reads as the case.
@@ -165,12 +173,18 @@
     ::testing::Values(
         CodeSample{"Localizator",
                    R"(title.AddComponent<Localizator>().genericTextID = "round_over";)",
-                   {"round_over"}},
-        CodeSample{"SimpleLocalization", "caption.GenericKey =\n    \"bank\";", {"bank"}},
-        CodeSample{"BracedField", R"(Localizator{.genericTextID{"rules"}})", {"rules"}},
+                   {{"round_over", 1}}},
+        CodeSample{"SimpleLocalization", "caption.GenericKey =\n    \"bank\";", {{"bank", 2}}},
+        CodeSample{"BracedField", R"(Localizator{.genericTextID{"rules"}})", {{"rules", 1}}},
         CodeSample{"Lookups",
                    R"(G::O->L10n->GetText("winner") + L10n->GetText( std::string("names"), true))",
-                   {"winner", "names"}},
+                   {{"winner", 1}, {"names", 1}}},
+        CodeSample{"BlankAndSharedLines",
+                   "GetText(\"wins\");\n\nGetText(\"games\"); GetText(\"rounds\");\n",
+                   {{"wins", 1}, {"games", 3}, {"rounds", 3}}},
+        CodeSample{"RepeatedKeyKeepsItsFirstLine",
+                   "GetText(\"pass\");\nGetText(\"exit\");\nGetText(\"pass\");",
+                   {{"pass", 1}, {"exit", 2}}},
         CodeSample{"IdsAndVariablesAreNotKeys",
                    R"(GetText<L10nTypes::Bot_groups>(botsID); GetText(recordName); GetText(3, true);)",
                    {}}),
